The hostile log tests give every damaged log a newly built run and throw that run away afterwards. In the program, the same objects can serve one log after another, so a damaged log could leave something behind that spoils the next one, or pick up QSOs from the log before it, and no test here would notice. Check both orders for each hostile log: an ordinary log read after it must come out as in a new run, and the hostile log must end as expected after an ordinary one. ADIF logs with an unfinished record need the first check too.

Both tests touched here have the same shape. They build a HostileRun, write one log into its directory, call ReadLogIntoRun once and look at RunStatus, the messages and QsoCount, and the first of them also at the stored QSOs. After that the HostileRun is destroyed. Whatever the log did to the objects behind it is never looked at again.

That is a gap, because those objects are made to outlive a single log. ReadLogIntoRun promises to reset the column list, the counters, UnknownCalls and the ADIF header before it reads, and the field catalogue deliberately keeps its learnt names for later runs. A log that stops halfway through a record is the likeliest way to leave something half done, so hostile logs are a good place to test that promise.

There are two directions to cover. In the first, the hostile log comes first and an ordinary log follows it, and the ordinary log must show no trace of its predecessor. In the second, the ordinary log comes first and the hostile one must still end as its case describes. The second direction matters most for refused logs, where the expected list of stored QSOs is empty. With a new directory there is no earlier TYM.LOG, so the present test cannot tell an emptied file from one that was never filled.

I want the expectations of a case to exist once and serve both orders. So the checks of IsReadToASensibleEnd move into a function, ExpectSensibleEnd, which takes the run and the case, and the comparison of stored QSOs becomes ExpectStored. No check is dropped in the move. ExpectStored also gains one: QsoNr of each stored record must be its place in the file, counted from 1. A counter that carries on from the previous log would fail there even if every field value were right.

Reading a log gets its own member, HostileRun::Read. It has to do two things that a single read in a new run does not need. ReadLogIntoRun leaves RunStatus as the caller set it unless something goes wrong, so a value of 2 from a refused log would otherwise still be there after a good one. The scripted user interface also collects messages without end, so its list is emptied to keep the first message the first of this log. Both are the caller's part, and clearing them hides no fault of the input phase.

I do not want Read to call ResetForNewRun or ClearAdifHeader. That would be convenient, but it would do the very work that the new tests are meant to verify, and they would pass even if the input phase forgot it. The member therefore touches only RunStatus, the message list and the input file name. Each log gets a numbered file name, so a second log is never written over the first.

For the ordinary log I need one that fits the kind of the hostile log, because the CSV and TXT reader keeps a remembered character between reads. PlainLog builds it from FieldSeparator: tags for "<>", otherwise a title line and two data lines joined by the separator. For CSV that gives "CALL,QSO_DATE", then "Q1KLM,20080105", then "Q2KLM,20080106". The callsigns are chosen to differ from the ones in the nearby helpers, which makes a leftover easier to recognise.

The question after the ordinary log is what exactly to expect. I could write out the columns, header lines and all slots by hand, but that would tie these tests to details that belong elsewhere. Instead ExpectNothingLeftBehind reads the same ordinary log in a second HostileRun that has seen nothing else, and compares the two runs. Any difference between them can then only come from the earlier log. This covers messages, UnknownCalls, column names, LastColumnName, ADIF header lines and the complete stored records.

A comparison alone has a weakness: if both runs failed in the same way, they would still agree. So the function first states plain facts about the reused run: RunStatus is 0, QsoCount is 2, and the stored callsigns are Q1KLM with kAlphaAdif and Q2KLM with kBetaAdif. Only after that does it compare with the new run.

Take a refused case, with runStatus 2 and nothing stored. Under the present lines it is read in a directory with no earlier TYM.LOG, QsoCount comes out as 0 (1 for the date of NUL bytes) and Stored returns an empty list, and that is the end of it. Under the new lines the same case is also read after the ordinary log has stored two QSOs. If those survived, Stored would return two records where the case expects none, and the size check would fail.

Now take an unfinished ADIF record, the case of a length past the end. Today the test confirms that RunStatus is 0, compares QsoCount and the single message, and stops. With the new last step, the same run reads the ordinary ADIF log. It must then hold two QSOs numbered 1 and 2, and no message about the cut-off record may remain in the result. A value taken from the unfinished record would show up as a difference in the full record comparison.

The catalogue needs some care. Names learnt from a hostile log stay in it, and so do column widths, by design. For that reason I compare the names of the columns a log fills and not the contents of the catalogue, since a used catalogue may rightly differ from a new one. The callsign and date columns of the ordinary log are standard fields, so earlier learnt names should not affect them.

The price is run time. Each hostile log is now built and read in three tests instead of one, and a few of them hold ten megabytes. The log is still built inside the test that needs it, as a temporary passed to Read, so the large strings do not pile up. I prefer separate tests to one long sequence, because the name of a failing test then says at once which order is at fault.

The records are compared with the equality operator of QsoRecord inside EXPECT_TRUE, with a short text of my own. A failed EXPECT_EQ on whole records would probably print them as raw bytes, which helps nobody. The individual checks in ExpectStored already name the field and the QSO, so a mismatch in the listed values stays easy to read. The comment at the top of the file should also mention the reuse of a run, since that becomes part of what these tests pin down.

@@ -2,6 +2,8 @@
 // claims 99999 characters, quotes nested a hundred thousand deep, a callsign of 1000 characters
 // and callsigns that are only "/" or "=". Each goes through the whole input phase (reader, QSO
 // completion, callsign resolution, TYM.LOG), which must end promptly with a sensible result.
+// The objects of a run serve one log after another, so each is also read before and after an
+// ordinary log in the same objects: neither log may show a trace of the other.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
     std::string Value(const QsoRecord& record, std::string_view name) const {
         return std::string(record.Slot(catalogue.Entry(catalogue.FindField(name)).Kind));
     }
+
+    // Reads one more log in the same objects. Only the caller's part is set back here, RunStatus
+    // and the message list; everything else is left for the input phase to reset.
+    void Read(const std::string& log, const InputKind& kind) {
+        ++m_logsRead;
+        values.InputFileName = dir.write("hostile" + std::to_string(m_logsRead) + ".log", log);
+        values.RunStatus = 0;
+        ui.messages.clear();
+        ReadLogIntoRun(objects, kind);
+    }
+
+    // The names of the columns the last log filled, in output order.
+    std::vector<std::string> ColumnNames() {
+        const ColumnList& columns = State().Columns;
+        std::vector<std::string> names;
+        for (int k = 1; k <= columns.ColumnCount; ++k) {
+            names.push_back(catalogue.Entry(columns.Positions[k]).Name);
+        }
+        return names;
+    }
+
+    // The ADIF header lines kept from the last log.
+    std::vector<std::string> HeaderLines() const {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= processing.AdifHeaderLineCount; ++i) {
+            lines.push_back(processing.AdifHeaderLines[i]);
+        }
+        return lines;
+    }
+
+  private:
+    int m_logsRead = 0;
 };
 
 // What the input phase must make of one hostile log: the QSOs it stores (field values and the
@@ -70,15 +104,22 @@
     *os << c.name;
 }
 
-class HostileLogTest : public ::testing::TestWithParam<HostileLog> {};
-
-TEST_P(HostileLogTest, IsReadToASensibleEnd) {
-    const HostileLog& c = GetParam();
-    HostileRun run;
-    // The log is built only when its case runs, so the large strings exist one at a time.
-    run.values.InputFileName = run.dir.write("hostile.log", c.log());
-    ReadLogIntoRun(run.objects, *c.kind);
-
+// TYM.LOG must hold exactly these QSOs, numbered from 1.
+void ExpectStored(HostileRun& run, const std::vector<StoredQso>& stored) {
+    const std::vector<QsoRecord> records = run.Stored();
+    ASSERT_EQ(records.size(), stored.size());
+    for (std::size_t q = 0; q < records.size(); ++q) {
+        SCOPED_TRACE("QSO " + std::to_string(q + 1));
+        for (const auto& [field, value] : stored[q].Fields) {
+            EXPECT_EQ(run.Value(records[q], field), value) << field;
+        }
+        EXPECT_EQ(records[q].EntityAdifNr, stored[q].EntityAdifNr);
+        EXPECT_EQ(records[q].QsoNr, static_cast<std::int32_t>(q + 1));
+    }
+}
+
+// Checks the run that has just read the log of case c.
+void ExpectSensibleEnd(HostileRun& run, const HostileLog& c) {
     EXPECT_EQ(run.values.RunStatus, c.runStatus);
     if (c.firstMessage != nullptr) {
         ASSERT_FALSE(run.ui.messages.empty());
@@ -89,15 +130,17 @@
     // qsosRead of -1 means QsoCount must equal the number of stored QSOs.
     EXPECT_EQ(run.State().QsoCount,
               c.qsosRead >= 0 ? c.qsosRead : static_cast<std::int32_t>(c.stored.size()));
-    const std::vector<QsoRecord> records = run.Stored();
-    ASSERT_EQ(records.size(), c.stored.size());
-    for (std::size_t q = 0; q < records.size(); ++q) {
-        SCOPED_TRACE("QSO " + std::to_string(q + 1));
-        for (const auto& [field, value] : c.stored[q].Fields) {
-            EXPECT_EQ(run.Value(records[q], field), value) << field;
-        }
-        EXPECT_EQ(records[q].EntityAdifNr, c.stored[q].EntityAdifNr);
-    }
+    ExpectStored(run, c.stored);
+}
+
+class HostileLogTest : public ::testing::TestWithParam<HostileLog> {};
+
+TEST_P(HostileLogTest, IsReadToASensibleEnd) {
+    const HostileLog& c = GetParam();
+    HostileRun run;
+    // The log is built only when its case runs, so the large strings exist one at a time.
+    run.Read(c.log(), *c.kind);
+    ExpectSensibleEnd(run, c);
 }
 
 // The length tag comes from call.size(), so a value holding NULs, built with the s suffix, keeps
@@ -108,6 +151,55 @@
 }
 
 const std::string kThousandCharacterCall = "Q1" + std::string(998, 'A');
+
+// An ordinary log of the given kind, and the two QSOs it holds.
+std::string PlainLog(const InputKind& kind) {
+    const std::string& separator = kind.FieldSeparator;
+    if (separator == "<>") return "<EOH>\r\n" + Tags("Q1KLM") + Tags("Q2KLM");
+    return "CALL" + separator + "QSO_DATE\r\nQ1KLM" + separator + "20080105\r\nQ2KLM" + separator +
+           "20080106\r\n";
+}
+
+const std::vector<StoredQso> kPlainQsos{{{{"CALL", "Q1KLM"}}, kAlphaAdif},
+                                        {{{"CALL", "Q2KLM"}}, kBetaAdif}};
+
+// Reads an ordinary log in a run that has already read another one. The result must be the same
+// as in a run that has read nothing before. Names the catalogue learnt may stay, so only the
+// columns of the ordinary log are compared.
+void ExpectNothingLeftBehind(HostileRun& run, const InputKind& kind) {
+    SCOPED_TRACE("ordinary log read afterwards");
+    HostileRun fresh;
+    fresh.Read(PlainLog(kind), kind);
+    run.Read(PlainLog(kind), kind);
+
+    // Stated outright, so that two runs failing alike do not pass.
+    EXPECT_EQ(run.values.RunStatus, 0);
+    EXPECT_EQ(run.State().QsoCount, 2);
+    ExpectStored(run, kPlainQsos);
+
+    EXPECT_EQ(run.ui.messages, fresh.ui.messages);
+    EXPECT_EQ(run.State().UnknownCalls, fresh.State().UnknownCalls);
+    EXPECT_EQ(run.ColumnNames(), fresh.ColumnNames());
+    EXPECT_EQ(run.State().Columns.LastColumnName, fresh.State().Columns.LastColumnName);
+    EXPECT_EQ(run.HeaderLines(), fresh.HeaderLines());
+    EXPECT_TRUE(run.Stored() == fresh.Stored()) << "a stored record differs from a fresh run's";
+}
+
+TEST_P(HostileLogTest, LeavesNothingBehindForTheNextLog) {
+    const HostileLog& c = GetParam();
+    HostileRun run;
+    run.Read(c.log(), *c.kind);
+    ExpectNothingLeftBehind(run, *c.kind);
+}
+
+// Above all a refused log must not pass off the QSOs of the log before it as its own.
+TEST_P(HostileLogTest, EndsTheSameAfterAnOrdinaryLog) {
+    const HostileLog& c = GetParam();
+    HostileRun run;
+    run.Read(PlainLog(*c.kind), *c.kind);
+    run.Read(c.log(), *c.kind);
+    ExpectSensibleEnd(run, c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, HostileLogTest,
@@ -269,8 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostileRun run;
-        run.values.InputFileName = run.dir.write("log.adi", c.log);
-        ReadLogIntoRun(run.objects, kAdif);
+        run.Read(c.log, kAdif);
         // A cut-off record is reported but does not stop the run.
         EXPECT_EQ(run.values.RunStatus, 0);
         EXPECT_EQ(run.State().QsoCount, c.storedQsos);
@@ -281,6 +372,8 @@
                                 : std::vector<std::string>{run.texts.MsgAdifRecordCutOff +
                                                            std::to_string(c.reportedLine)};
         EXPECT_EQ(run.ui.messages, expected);
+        // Values already taken from a cut-off record must not turn up in the next log.
+        ExpectNothingLeftBehind(run, kAdif);
     }
 }
 
